The program that photographs the variable-income ficha and the import windows finishes with exit status 0 even when a step it depends on did not happen. If the opening notice never appears, an import window is never exposed, or an export file cannot be written, it carries on and saves a picture that does not show what its name says. A person comparing the pictures is misled, and whatever runs the program takes the run as good. In these cases it should stop before the misleading picture, state on stderr what went wrong, and end with a non-zero status.

The program exists to produce pictures whose names say what they show, so a picture with the wrong contents is worse than a missing one. At present several steps report whether they worked and the code drops the answer. `fotografarJanela` casts the result of `QTest::qWaitForWindowExposed` to void, the wait for the notice simply runs out, and the results of `mkpath`, `cd`, `open` and `write` are ignored. After all that, `main` reaches `return 0`.

The notice is the clearest case. The loop polls `ficha.aviso()` up to 50 times at 20 ms, which is about one second. Suppose the notice never opens. Today the loop ends, `fotografar` saves "70-rv-aviso" with the bare ficha on the screen, the `accept` is skipped because the pointer is null, and the run goes on towards status 0. With the check after the loop, the same input gives no "70-rv-aviso" from this run, the text "O aviso da Renda Variável não apareceu" on stderr, and status 1.

The import windows have the same weakness. If the window meant for "80-importacao-moeda-estrangeira-sem-arquivos" is never exposed, the wait returns false after its timeout, and the photograph is still taken of whatever is on the screen, probably the main window alone. Once the result is required, that picture is not taken and the message carries its name, so the reader knows which window failed.

The export files fail further from their cause. When `open` returns false, `write` on the closed file writes nothing, and the lambda returns as if the file were there. The selection screen lists only files that match the taxpayer's CPF and the program's extension, so it would find none and its picture would show the text for an empty folder. That looks like a plausible state of the window, and nobody would suspect the disk. For this reason I check at the moment of writing, where `errorString` can still say why.

Checking `write` alone is not enough, because `QFile` buffers. A short file can be accepted into the buffer in full and fail only when it reaches the disk, and the destructor has no way to report that. So the condition is that the file opens, the number of bytes written equals the size of the array, and `flush` succeeds. The folder needs the same care: if `cd` fails, `pasta` stays on its parent and the files land there, so the pictures would show a different folder from the intended one.

For the failure itself I prefer one small function that throws over a flag that is read at the end. With a flag the run would continue and still save the misleading picture, which is the very thing to avoid. Returning a status from each helper would spread conditions through a sequence that is easy to read because it is straight. An exception also works from inside the `gravar` lambda and from `fotografarJanela` without changing their signatures. The cost is that later pictures are not taken after a first failure; I accept that, since the run has to be repeated anyway.

The block in `main` already exists so that windows and files are gone before the program returns. Turning it into a `try` block keeps that property on the failing path too: unwinding destroys the window being shown and then `j`, while `sessao`, declared before the block, is still alive. The handler runs only after that, prints the message and returns 1. Because it catches `std::exception`, any other standard exception raised inside the block also ends with a message and status 1, where it would otherwise reach `std::terminate`.

Navigation deserves the same treatment, although its failure is not silent today. The result of `navegarPorTitulo` is dropped and the `qobject_cast` is dereferenced at once, so a missing ficha means dereferencing a null pointer. Requiring both the navigation and the cast turns that into an explained stop. I keep the existing `if` before `accept`, because `fotografar` processes events while it waits, and the notice could in principle go away in that time.

On a run where every step works, the sequence stays the same: the same waits, the same names, the same file contents and status 0. The comment on the polling loop says that the photographs are still taken when the notice is missing, so it has to change with the behaviour. The usage comment at the top should state the failing status, since that is what a script can act on.

There is no test around a program like this, so what deserves checking is its two outcomes. A normal run should still end with 0 and its full set of pictures. A run in which `EXPORTADOS` cannot be created or written should end with 1 and a message naming the folder or the file. I would also confirm that the script running it passes the status on; that still has to be checked.

@@ -3,10 +3,15 @@
 // files, for a person to look at: run by scripts/screenshots.sh on a virtual
 // 1024x768 screen, with a store of returns of its own.
 // Usage: FotografiasRendaVariavel <folder>
+// When a step the pictures depend on fails, the program says which on stderr and
+// ends with status 1; the pictures already taken stay in the folder.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "ArquivosTeste.hpp"
 #include "Fotografias.hpp"
@@ -63,12 +68,19 @@
     f.rendaVariavel().salvarRendaVariavel(id);
 }
 
-// Photographs a window shown over the main window, then closes it.
+// Stops the program when a step the photographs depend on did not happen: the next picture would
+// show something other than what its name says. main reports the failure.
+void exigir(bool aconteceu, const QString& falha) {
+    if (!aconteceu) throw std::runtime_error(falha.toStdString());
+}
+
+// Photographs a window shown over the main window, then closes it. A window that is never exposed
+// is not photographed.
 void fotografarJanela(QWidget& janela, const QString& nome) {
     // Waiting for the window to be exposed keeps the photograph from being taken before it is
     // drawn. Closing it afterwards keeps it out of the next window's photograph.
     janela.show();
-    (void)QTest::qWaitForWindowExposed(&janela);
+    exigir(QTest::qWaitForWindowExposed(&janela), QStringLiteral("A janela não apareceu: ") + nome);
     fotografar(nome);
     janela.close();
 }
@@ -77,15 +89,19 @@
 
 int main(int argc, char** argv) {
     const teste_ui::SessaoFotografias sessao(argc, argv);
-    {
+    try {
         // Everything made inside this block, windows and files included, is gone before main
-        // returns.
+        // returns, also when a step fails and the rest is given up.
         teste_ui::JanelaFichas j(preencher);
-        j.janela->navegarPorTitulo(QStringLiteral("Renda Variável"));
-        auto& ficha = *qobject_cast<TfmRendaVariavel*>(j.janela->frameAtual());
+        exigir(j.janela->navegarPorTitulo(QStringLiteral("Renda Variável")),
+               QStringLiteral("A ficha Renda Variável não foi encontrada"));
+        auto* const mostrada = qobject_cast<TfmRendaVariavel*>(j.janela->frameAtual());
+        exigir(mostrada != nullptr, QStringLiteral("A ficha mostrada não é a Renda Variável"));
+        auto& ficha = *mostrada;
         // Polls the ficha's opening notice up to 50 times at 20 ms, about one second in all. If it
-        // never appears, the photographs are still taken and the accept below is skipped.
+        // never appears, the program stops here: the first picture is the notice's.
         for (int espera = 0; espera < 50 && !ficha.aviso(); ++espera) QTest::qWait(20);
+        exigir(ficha.aviso() != nullptr, QStringLiteral("O aviso da Renda Variável não apareceu"));
         fotografar(QStringLiteral("70-rv-aviso"));
         if (ficha.aviso()) ficha.aviso()->accept();
         // With the notice accepted, the ficha stands on its first month, January.
@@ -98,13 +114,18 @@
         using namespace teste_imports;
         const std::string cpf = j.id.cpf();
         QDir pasta(j.ambiente.pasta.path());
-        pasta.mkpath(QStringLiteral("EXPORTADOS"));
-        pasta.cd(QStringLiteral("EXPORTADOS"));
-        // Each file is the given lines joined by arquivoDeLinhas, written into EXPORTADOS.
+        exigir(pasta.mkpath(QStringLiteral("EXPORTADOS")) && pasta.cd(QStringLiteral("EXPORTADOS")),
+               QStringLiteral("A pasta EXPORTADOS não foi criada em ") + pasta.path());
+        // Each file is the given lines joined by arquivoDeLinhas, written into EXPORTADOS. Without
+        // it the selection window would be photographed as if the folder had no exports.
         const auto gravar = [&pasta](const QString& nome, const std::vector<std::string>& linhas) {
+            const QByteArray bytes = QByteArray::fromStdString(arquivoDeLinhas(linhas));
             QFile arquivo(pasta.filePath(nome));
-            arquivo.open(QIODevice::WriteOnly);
-            arquivo.write(QByteArray::fromStdString(arquivoDeLinhas(linhas)));
+            // The flush brings out a failure that the file's destructor could not report.
+            const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+                                 arquivo.flush();
+            exigir(gravado, QStringLiteral("O arquivo não foi gravado: ") + arquivo.fileName() +
+                                QStringLiteral(": ") + arquivo.errorString());
         };
         // The three files are named by the first eight digits of the CPF, one extension for each
         // companion program: carnê-leão, rural activity and capital gains.
@@ -144,6 +165,10 @@
                                                             TFMImportacaoTelaSelecaoGanhoCapital::kMoedaEstrangeira);
         selecaoCambial.abrirPasta(pasta.path());
         fotografarJanela(selecaoCambial, QStringLiteral("80-importacao-moeda-estrangeira-sem-arquivos"));
+    } catch (const std::exception& erro) {
+        // The status tells whoever runs the program that the set of pictures is not complete.
+        std::fprintf(stderr, "FotografiasRendaVariavel: %s\n", erro.what());
+        return 1;
     }
     return 0;
 }
